Colour images cost far more memory to read than grey ones. A grey PNG of 1 or 8 bits goes straight into the page, but a colour, palette or grey-with-alpha PNG is first expanded to a full 32-bit raster. Colour images of any format also pass through a second, 8-bit raster before they reach the page.

Read non-interlaced 8-bit RGB, RGBA and grey-with-alpha PNGs, and opaque palette PNGs of 2, 4 or 8 bits, without whole-image intermediates. Drop the extra 8-bit raster for other colour images. Grey values, resolution, the bilevel flag and messages for damaged files must stay the same.

The reader has a fast path and a general path for PNG. The fast path, DecodeGreyPng, accepts a file only when its colour type is PNG_COLOR_TYPE_GRAY, its depth is 8 or 1, it is not interlaced and it has no tRNS chunk. Everything else returns false and, as the comment above the PNG code says, takes Leptonica's path. That makes an ordinary RGB scan or a screenshot saved with a palette pay the full price of the general path.

That price shows in ToGreyPage and ColourToGrey. A 32-bit PIX takes 4 bytes per pixel. ColourToGrey then creates an 8-bit PIX of the same size, and ToGreyPage resizes page->pixels to one byte per pixel and copies the grey PIX into it. For an RGB page of 5000 x 7000 pixels, that is 140 MB for the colour raster, 35 MB for the grey PIX and 35 MB for the page. The three exist together, because the caller still holds the source while ToGreyPage works on a clone of it. Leptonica's PNG reader probably holds the decoded rows on top of that for a while.

Two separate things can be improved. The 8-bit PIX is waste for every colour format, since ColourToGrey computes its pixels in row order and could write them into the page directly. The 32-bit raster is waste for PNG in particular, since libpng is already used here and can deliver one row at a time. I want to do both, because they share the same arithmetic.

The arithmetic is what I must not disturb. ColourToGrey uses integer luma, (299r + 587g + 114b) / 1000, a plain average for PPM, and a blend over white when there are four samples. If the PNG code carried its own copy of these formulas, the two could drift apart and the same picture would give different ink depending on the path it took. So I put the luma and the blend into two small functions, Luma and OverWhite, and both paths call them. The average stays inside ColourToGrey, because only PPM uses it and PPM never reaches the PNG code.

ColourToGrey keeps its name but now writes into a byte buffer of the page's size instead of returning a PIX. ToGreyPage therefore lets a depth of 32 through, converts any other depth that is not 8 as before, and rejects whatever is neither. After the resize, a 32-bit image goes through ColourToGrey and the function returns, while an 8-bit image continues to the existing row copy. For the 5000 x 7000 example in JPEG or TIFF, that leaves 175 MB instead of 210 MB.

One failure moves slightly. When memory ran out for the 8-bit PIX, pixCreate returned null and the user got "cannot convert the image to grey". That allocation no longer exists, and what remains is the resize of page->pixels, which could already throw before. I think that is acceptable, since the remaining allocation is one the function always made.

For PNG, I widen the existing function and call it DecodePng, since its old name would be wrong. An alternative is to let libpng convert to grey itself through its RGB-to-grey transform, but its coefficients and rounding are its own, and the result could differ from ours by a level here and there. A level is enough to move a pixel across a binarisation threshold. Reading raw samples and applying Luma keeps the result exact.

Concrete values show the equivalence. An RGB pixel of 200, 100, 50 gives 124200 / 1000, which is 124, in ColourToGrey today and in SamplesToGrey afterwards. With an alpha of 128, the blend is (124 * 128 + 255 * 127) / 255, which truncates to 189 in both. A grey-with-alpha pixel of 124 and 128 also gives 189: if Leptonica widens it to equal red, green and blue, the luma weights sum to 1000 and return the grey value unchanged. I expect that widening, but a test should compare the two paths on such a file.

Palette images need more care. PaletteRows turns each palette entry into its luma once, asks libpng to unpack 2-bit and 4-bit indexes into one byte each, and looks every pixel up. A damaged file can contain an index beyond the palette. I do not want to invent a grey for it, so the code raises png_error there, just as PngRead does for truncated data. The jump lands in the existing handler, DecodePng returns false, and Leptonica gives whatever verdict it gives today. With a palette of three colours, an index of 3 therefore takes the old route.

Two kinds of palette file deliberately stay with Leptonica. One is a palette with a tRNS chunk, which the present test for tRNS already excludes; how its transparency is treated now is a separate question, and this work should not alter any result. The other is a 1-bit palette. ToGreyPage sets page->bilevel only for a depth of 1 without a colormap, and whether Leptonica keeps a colormap on a black-and-white palette is its own decision. TakenDirectly therefore accepts a depth of 1 only for plain grey, and the later assignment of bilevel from depth == 1 remains correct.

Interlaced files also stay on the old path. Their passes need the whole image in its original samples, so reading them by row would save little and would complicate the loops. Files with 16 bits a sample, and grey ones of 2 or 4 bits, are refused by TakenDirectly as they are refused now, because their reduction to 8 bits is Leptonica's and I have no reason to imitate it.

The error handling with setjmp constrains where memory is allocated. A longjmp must not skip a destructor, which is why the row buffer for 1-bit pages is made before the jump point. The new sample buffer goes beside it with four bytes per pixel of width, enough for RGBA and more than enough for unpacked palette indexes. The width check precedes any row read, so the buffer always matches the file. The helpers hold only plain arrays and pointers, so a jump out of them is safe. For the 5000-pixel example, the buffer is 20,000 bytes beside the 35 MB page.

A damaged colour PNG is now attempted twice: DecodePng fails, then Leptonica fails and DecodeImagePages supplies the message. Grey PNGs already behave that way, and it keeps the user-visible text in one place. The partly filled GreyPage is local to the PNG branch at the call, so nothing from the failed attempt reaches the caller's list of pages. The recognition commands and the Python binding read their images through these functions, so they gain without any change of their own.

Tests should pin the values rather than the memory. I would write small PNGs in RGB, RGBA and grey with alpha, and palette files at 2, 4 and 8 bits with a width that does not fill the last byte, and check each grey value against the formulas, along with the resolution and a false bilevel flag. A fully transparent black pixel must come out as 255. A truncated RGB file must still fail, a palette file with an index out of range must give what it gives today, and a colour PPM must still use the average, which is 116 for 200, 100, 50.

@@ -126,25 +126,31 @@
          format == IFF_TIFF_ZIP || format == IFF_TIFF_JPEG;
 }
 
-// Colour to grey as the command line always took it: luma with integer
-// weights (a plain average for PPM), transparent pixels over a white page.
-PixPtr ColourToGrey(PIX* colour, bool average) {
+// Colour to grey as the command line always took it, for every decoder here:
+// luma with integer weights.
+unsigned Luma(unsigned r, unsigned g, unsigned b) {
+  return (299u * r + 587u * g + 114u * b) / 1000u;
+}
+
+// A grey value of opacity a (0 to 255) over a white page.
+unsigned OverWhite(unsigned v, unsigned a) { return (v * a + 255u * (255u - a)) / 255u; }
+
+// A 32-bit image into out, one byte a pixel and no padding between rows: luma
+// (a plain average for PPM), transparent pixels over a white page.
+void ColourToGrey(PIX* colour, bool average, uint8_t* out) {
   const int w = pixGetWidth(colour), h = pixGetHeight(colour);
   const bool alpha = pixGetSpp(colour) == 4;
-  PixPtr grey(pixCreate(w, h, 8));
-  if (!grey) return grey;
   const l_uint32* in = pixGetData(colour);
-  l_uint32* out = pixGetData(grey.get());
-  const int inWpl = pixGetWpl(colour), outWpl = pixGetWpl(grey.get());
+  const int wpl = pixGetWpl(colour);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       l_int32 r, g, b, a;
-      extractRGBAValues(in[size_t(y) * inWpl + x], &r, &g, &b, &a);
-      unsigned v = average ? unsigned(r + g + b) / 3u : (299u * r + 587u * g + 114u * b) / 1000u;
-      if (alpha) v = (v * unsigned(a) + 255u * (255u - unsigned(a))) / 255u;
-      SET_DATA_BYTE(out + size_t(y) * outWpl, x, v);
-    }
-  return grey;
+      extractRGBAValues(in[size_t(y) * wpl + x], &r, &g, &b, &a);
+      unsigned v =
+          average ? unsigned(r + g + b) / 3u : Luma(unsigned(r), unsigned(g), unsigned(b));
+      if (alpha) v = OverWhite(v, unsigned(a));
+      *out++ = uint8_t(v);
+    }
 }
 
 // The first count bytes of a Leptonica row, whose words hold their first byte highest.
@@ -165,11 +171,10 @@
   page->bilevel = depth == 1 && pixGetColormap(pix.get()) == nullptr;
   if (pixGetColormap(pix.get()) != nullptr)
     pix.reset(pixRemoveColormap(pix.get(), REMOVE_CMAP_TO_FULL_COLOR));
-  if (pix && pixGetDepth(pix.get()) == 32)
-    pix = ColourToGrey(pix.get(), pnm);
-  else if (pix && pixGetDepth(pix.get()) != 8)
+  if (pix && pixGetDepth(pix.get()) != 32 && pixGetDepth(pix.get()) != 8)
     pix.reset(pixConvertTo8(pix.get(), 0));
-  if (!pix || pixGetDepth(pix.get()) != 8) {
+  const int converted = pix ? pixGetDepth(pix.get()) : 0;
+  if (converted != 32 && converted != 8) {
     *error = "cannot convert the image to grey";
     return false;
   }
@@ -177,6 +182,10 @@
   page->height = pixGetHeight(pix.get());
   page->dpi = pixGetXRes(source);
   page->pixels.resize(size_t(page->width) * size_t(page->height));
+  if (converted == 32) {
+    ColourToGrey(pix.get(), pnm, page->pixels.data());
+    return true;
+  }
   const l_uint32* data = pixGetData(pix.get());
   const int wpl = pixGetWpl(pix.get());
   for (int y = 0; y < page->height; ++y)
@@ -185,11 +194,12 @@
   return true;
 }
 
-// A grey PNG of 8 bits or of 1 bit (a bilevel scan), the usual pages,
-// decoded straight into the page: the rows and resolution Leptonica would
-// give, without its copies into words, to 8 bits and back out. False, with
-// nothing said, for any other kind of PNG and for any fault, on which the
-// caller takes Leptonica's path.
+// The usual PNG pages (8-bit grey or colour, with or without alpha, opaque
+// palettes, and 1-bit grey, a bilevel scan) decoded row by row straight into
+// the page: the grey values and resolution that Leptonica's reading and
+// ToGreyPage would give, without a raster of the whole image in between.
+// False, with nothing said, for any other kind of PNG and for any fault, on
+// which the caller takes Leptonica's path.
 struct PngSource {
   const uint8_t* data;
   size_t size;
@@ -206,7 +216,50 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-bool DecodeGreyPng(const uint8_t* data, size_t size, int width, GreyPage* page) {
+// Whether DecodePng takes this depth and colour type: 8-bit samples of every
+// type, palettes of 2 and 4 bits, and 1-bit grey. A 1-bit palette is left to
+// Leptonica, whose colormap decides whether the page counts as bilevel.
+bool TakenDirectly(int depth, int colour) {
+  if (depth == 1) return colour == PNG_COLOR_TYPE_GRAY;
+  return depth == 8 || colour == PNG_COLOR_TYPE_PALETTE;
+}
+
+// A row of w pixels of 2 (grey, alpha), 3 (RGB) or 4 (RGB, alpha) samples to grey.
+void SamplesToGrey(const uint8_t* in, int channels, png_uint_32 w, uint8_t* out) {
+  const uint8_t* const end = out + w;
+  switch (channels) {
+    case 2:
+      for (; out < end; in += 2) *out++ = uint8_t(OverWhite(in[0], in[1]));
+      break;
+    case 3:
+      for (; out < end; in += 3) *out++ = uint8_t(Luma(in[0], in[1], in[2]));
+      break;
+    default:
+      for (; out < end; in += 4) *out++ = uint8_t(OverWhite(Luma(in[0], in[1], in[2]), in[3]));
+  }
+}
+
+// The rows of a palette PNG, each index as its colour's grey; row has room for
+// w bytes. An index outside the palette is a fault like any other.
+void PaletteRows(png_structp png, png_infop info, png_uint_32 w, png_uint_32 h, uint8_t* row,
+                 uint8_t* out) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &palette, &count);
+  uint8_t grey[256] = {};
+  for (int i = 0; i < count; ++i)
+    grey[i] = uint8_t(Luma(palette[i].red, palette[i].green, palette[i].blue));
+  png_set_packing(png);  // indexes of 2 and 4 bits to a byte each
+  for (png_uint_32 y = 0; y < h; ++y) {
+    png_read_row(png, row, nullptr);
+    for (png_uint_32 x = 0; x < w; ++x) {
+      if (row[x] >= count) png_error(png, "index outside the palette");
+      *out++ = grey[row[x]];
+    }
+  }
+}
+
+bool DecodePng(const uint8_t* data, size_t size, int width, GreyPage* page) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -217,6 +270,7 @@
   PngSource source{data, size, 0};
   // Made before the jump point, so that a fault's jump leaves no destructor out.
   std::vector<uint8_t> bits((size_t(width) + 7) / 8);
+  std::vector<uint8_t> samples(size_t(width) * 4);  // a row of up to 4 channels
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -226,13 +280,21 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-  if ((depth != 8 && depth != 1) || w != png_uint_32(width) || colour != PNG_COLOR_TYPE_GRAY ||
-      interlace != PNG_INTERLACE_NONE || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+  if (!TakenDirectly(depth, colour) || w != png_uint_32(width) || interlace != PNG_INTERLACE_NONE ||
+      png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  const int channels = png_get_channels(png, info);
   page->pixels.resize(size_t(w) * h);
-  if (depth == 8) {
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    PaletteRows(png, info, w, h, samples.data(), page->pixels.data());
+  } else if (channels > 1) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(png, samples.data(), nullptr);
+      SamplesToGrey(samples.data(), channels, w, page->pixels.data() + size_t(y) * w);
+    }
+  } else if (depth == 8) {
     for (png_uint_32 y = 0; y < h; ++y)
       png_read_row(png, page->pixels.data() + size_t(y) * w, nullptr);
   } else {
@@ -360,7 +422,7 @@
   if (!CheckClaim(format, w, h, bps, spp, size, limits, error)) return false;
   if (format == IFF_PNG) {
     GreyPage page;
-    if (DecodeGreyPng(data, size, w, &page)) {
+    if (DecodePng(data, size, w, &page)) {
       pages->push_back(std::move(page));
       return true;
     }
